A trigger collider can sit on a child object, with its contacts also reported to the object whose body it moves with. If that child is re-parented to another body while touching something, the old body's object keeps getting the callbacks and the new one hears nothing. If the parent's body is switched off mid-contact, its object never gets the Exit it is owed.

Colliders should follow the body they are really on. When the body's object changes, the collider's side should hear Exit, then Enter again if contact continues. The other side should notice no break.

Each side of a contact has up to two listeners. `DeliverSide` calls the collider's own object, and then the object of `proxy->body` when that is a different one. The result is therefore only as good as `proxy->body`, which `CreateBody` fills from `AttachedRigidbody()`. If that pointer is out of date, the callbacks go to the wrong object.

The pointer goes out of date on a re-parent. The fixed step only calls `SyncProxy` for each proxy, and that function deals with layer, shape and placement. `Moved` does notice a changed parent, but the code treats it as one more way to have moved. Nothing on this path asks for the attached body again, so the Box2D body also keeps the static or dynamic type it was built with.

Take a hitbox under body X that overlaps zone Z and is moved under body Y without leaving the zone. Under the present lines the pair is found in both the old and the new set, so it goes into `stays`. The hitbox's object and X's object hear Stay on every step, and Y's object hears nothing. When the hitbox finally leaves Z, X's object gets the Exit.

The second case runs through `OnRigidbodyChanged`, which rebuilds every collider under the body. Suppose a parent's body is switched off while its child collider touches something. `CreateBody` then overwrites `p.body`, probably with null, since `AttachedRigidbody()` is documented to return only an enabled body. Any later Exit goes through `DeliverSide` with the new value, so the parent's object, which heard Enter, never hears the matching Exit.

The same loop picks its colliders with `IsChildOf(root)` alone. A collider that has already been moved out of the hierarchy but still names the body is skipped. I want the test to be that the proxy names this body or that the collider sits under it, so a body that is switched off is dropped by every collider that still refers to it.

To see a re-parent cheaply, I compare the parent pointers already stored in the proxy's `chain`. A small function, `Reparented`, does one pointer comparison per link, and `AttachedRigidbody()` is asked only when some parent has changed. Asking it for every collider on every step would be simpler. But most colliders never move, and the existing comment in `SyncProxy` makes a point of comparing only the chain for them. Each link's parent is checked before the next link is read, which is the same order `Moved` relies on.

For the callbacks I considered telling only the old and the new body's objects and leaving the collider's own object alone. The difficulty is that `ContactPair` has one announced flag per side, not one per listener. If a callback ended the contact between those two calls, the new body's object could hear Exit without Enter. Ending and restarting the whole side keeps the flags exact, at the cost of an extra Exit and Enter on the collider's own object. That is a visible change, and I accept it because the side's contact really does begin again with a different body.

So when the body's object changes, `EndSideOf` clears the announced flag on the collider's side of each touching pair and records who is owed Exit. The record holds `Ref` handles to the two listeners and to the other collider. It has to be taken before `CreateBody` replaces `p.body`, because afterwards nothing says who the old listener was. The calls themselves wait until the loop over `proxies` is done, since a callback may add or remove colliders and so change that vector.

The merge then needs one more rule. A pair present in both sets goes into `enters` if either side is unannounced, and into `stays` if either side is announced, so it can be in both lists. `DeliverBoth` uses the flags copied into the list entry: Enter goes to the sides that were unannounced, Stay to the sides that were announced. A new pair has both flags false and a settled pair has both true, so ordinary contacts get the same calls in the same order as now. I move the merge into `CompareContacts`, because it now carries a rule worth reading separately from the step.

For the hitbox example, the next fixed step finds the changed parent, sees Y as the attached body and rebuilds. After `Step`, the hitbox's object and X's object hear Exit, and then the hitbox's object and Y's object hear Enter. Z is still announced on its side, so it hears Stay in that same step. On the step after that, every listener hears Stay and X's object hears nothing.

Timing differs between the two routes. In a fixed step the owed Exits are delivered after the simulation step, with `dispatching` already set, so additions and body changes made by callbacks are deferred as they are for other trigger callbacks. In `OnRigidbodyChanged`, outside dispatch, they are delivered at once, after all affected colliders have been rebuilt. Switching off a parent's body therefore now calls Exit immediately on its object and on the child's. If the child's contact goes on, the child hears Enter on the next step.

Some changes must stay silent. If the body sits on the collider's own object and there is no enabled body further up, `CarrierOf` returns null both before and after it is toggled, so no side is ended. The same holds when only the body type changes, because the body's object is the same. A re-parent that stays under the same body does not even rebuild. Toggling a body twice between steps gives one Exit, because the second pass finds the flag already cleared.

I keep destroying and rebuilding the Box2D body instead of switching its type in place, because `OnRigidbodyChanged` already works that way. This relies on Box2D finding the new fixture's contacts within the same `Step`. I believe it does, since creating a fixture asks for a search for new pairs, but a test should confirm it. If it did not, the other side would hear a false Exit.

Tests should pin the exact callback sequence for the hitbox moved from X to Y inside a zone, including that the zone hears neither Exit nor Enter. Another should switch off a parent body during a child's contact and expect exactly one Exit on the parent. A third should move a collider out of a body's hierarchy to the root and check that the old body's object hears Exit and then nothing more. Finally, toggling a body on the collider's own object, with the other side carrying a moving body, should produce no extra calls.

@@ -81,11 +81,21 @@
     }
     return chain.empty();
 }
+
+// Whether the collider hangs from other parents than when the chain was remembered, so that it
+// may be on another body. Each link's parent is checked before that parent is visited, as in
+// Moved; nothing but the parents is read.
+bool Reparented(const std::vector<detail::TransformLink>& chain) {
+    for (const detail::TransformLink& link : chain)
+        if (link.transform->Parent() != link.parent) return true;
+    return false;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::CreateBody(ColliderProxy& p) {
     Transform* t = p.collider->Transform();
     Remember(p.chain, t);
+    // Set here alone: when another body is attached, the Box2D body is built again (Reattach).
     p.body = p.collider->AttachedRigidbody();
     p.position = Vector2(t->Position());
     p.angle = t->Rotation().zDegrees;
@@ -123,6 +133,7 @@
         p.layer = layer;
         Refilter(p);
     }
+    // Whether the collider is on another body now is not asked here: OnFixedStep has seen to it.
     // Most colliders (walls, trees, zones) never move: only the chain is compared for them.
     if (!p.shapeDirty && !Moved(p.chain)) return;
     Transform* t = c->Transform();
@@ -175,12 +186,18 @@
     }
 }
 
-// The collider's own object, and the object of the body it moves with when that is another.
+// The object of the body a collider moves with, when that is not the collider's own object;
+// otherwise null. It hears the collider's contacts too.
+GameObject* CarrierOf(const Collider2D* self, const Rigidbody2D* body) {
+    if (!body || body->GameObject() == self->GameObject()) return nullptr;
+    return body->GameObject();
+}
+
+// The collider's own object, then its carrier if it has one.
 void DeliverSide(Collider2D* self, const ColliderProxy* proxy, TriggerMethod method, Collider2D* other) {
-    GameObject* own = self->GameObject();
-    Rigidbody2D* body = proxy->body;
-    DeliverTo(own, method, other);
-    if (body && body->GameObject() != own) DeliverTo(body->GameObject(), method, other);
+    GameObject* carrier = CarrierOf(self, proxy->body);
+    DeliverTo(self->GameObject(), method, other);
+    DeliverTo(carrier, method, other);
 }
 
 // Exit goes only to the sides that heard Enter.
@@ -188,6 +205,45 @@
     if (p.announcedA) DeliverSide(p.a, p.pa, &Component::OnTriggerExit2D, p.b);
     if (p.announcedB) DeliverSide(p.b, p.pb, &Component::OnTriggerExit2D, p.a);
 }
+
+// An Exit owed to the listeners a side had before its collider went to another body. It names
+// them itself, since by the time it is delivered the proxy knows only the new body.
+struct OwedExit {
+    Ref<GameObject> own, carrier;
+    Ref<Collider2D> other;
+};
+
+void DeliverOwed(const std::vector<OwedExit>& owed) {
+    for (const OwedExit& e : owed)
+        for (const Ref<GameObject>* listener : {&e.own, &e.carrier})
+            if (e.other) DeliverTo(listener->Get(), &Component::OnTriggerExit2D, e.other.Get());
+}
+
+// Ends the contacts of `p` for its own side only: the Exit is noted in `owed`, and the side
+// counts as not announced, so it hears Enter at the next step that still finds the pair
+// touching. The other side's contact goes on.
+void EndSideOf(PhysicsWorld::Impl& w, const ColliderProxy& p, std::vector<OwedExit>& owed) {
+    GameObject* own = p.collider->GameObject();
+    GameObject* carrier = CarrierOf(p.collider, p.body);
+    for (ContactPair& pair : w.touching) {
+        if (pair.pa != &p && pair.pb != &p) continue;
+        const bool isA = pair.pa == &p;
+        bool& announced = isA ? pair.announcedA : pair.announcedB;
+        if (!announced) continue;  // ended before, and not entered again yet
+        announced = false;
+        owed.push_back({own, carrier, isA ? pair.b : pair.a});
+    }
+}
+
+// Builds the Box2D body again for the Rigidbody2D the collider is on now. When that changes
+// which objects hear the collider, its side of every contact starts over. No callback runs
+// here: the caller delivers `owed` once it is done with the proxies.
+void Reattach(PhysicsWorld::Impl& w, ColliderProxy& p, std::vector<OwedExit>& owed) {
+    const Rigidbody2D* attached = p.collider->AttachedRigidbody();
+    if (CarrierOf(p.collider, attached) != CarrierOf(p.collider, p.body)) EndSideOf(w, p, owed);
+    w.DestroyBody(p);
+    w.CreateBody(p);
+}
 }  // namespace
 
 ContactPair* PhysicsWorld::Impl::Find(const ContactPair& pair) {
@@ -195,20 +251,25 @@
     return it != touching.end() && it->SameAs(pair) ? &*it : nullptr;
 }
 
-// Side A, then side B if A's callbacks did not end the contact.
+// Side A, then side B if A's callbacks did not end the contact. `pair` holds the flags from
+// before this step's callbacks: Enter is for the sides not announced then, Stay for the others.
 void PhysicsWorld::Impl::DeliverBoth(const ContactPair& pair, void (Component::*method)(Collider2D*), bool enter) {
     ContactPair* p = Find(pair);
-    if (!p) return;
-    if (enter) p->announcedA = true;
-    DeliverSide(pair.a, pair.pa, method, pair.b);
-    if (!(p = Find(pair))) return;
-    if (enter) p->announcedB = true;
-    DeliverSide(pair.b, pair.pb, method, pair.a);
+    if (p && pair.announcedA != enter) {
+        if (enter) p->announcedA = true;
+        DeliverSide(pair.a, pair.pa, method, pair.b);
+        p = Find(pair);
+    }
+    if (p && pair.announcedB != enter) {
+        if (enter) p->announcedB = true;
+        DeliverSide(pair.b, pair.pb, method, pair.a);
+    }
 }
 
 void PhysicsWorld::Impl::Dispatch() {
     dispatching = true;
-    // Pairs ended by an earlier callback are skipped.
+    // Pairs ended by an earlier callback are skipped. A pair with one side starting over is in
+    // both enters and stays; each side hears one of the two.
     for (const ContactPair& p : exits) DeliverExit(p);
     for (const ContactPair& p : enters) DeliverBoth(p, &Component::OnTriggerEnter2D, true);
     for (const ContactPair& p : stays) DeliverBoth(p, &Component::OnTriggerStay2D, false);
@@ -304,13 +365,18 @@
         _impl->deferredBodies.emplace_back(body);
         return;
     }
-    // Colliders under the body switch between moving with it and standing still.
+    // Colliders under the body switch between moving with it and standing still (or moving with
+    // a body further up). One that was moved out from under it since the last step still names
+    // it, and has to let go of it too.
+    std::vector<OwedExit> owed;
     const Transform* root = body->Transform();
     for (auto& p : _impl->proxies) {
-        if (!p->collider || !p->collider->Transform()->IsChildOf(root)) continue;
-        _impl->DestroyBody(*p);
-        _impl->CreateBody(*p);
-    }
+        if (!p->collider) continue;
+        if (p->body != body && !p->collider->Transform()->IsChildOf(root)) continue;
+        Reattach(*_impl, *p, owed);
+    }
+    // Last: the callbacks may add and remove colliders.
+    DeliverOwed(owed);
 }
 
 void PhysicsWorld::QueueMove(Rigidbody2D* body) { _impl->moves.emplace_back(body); }
@@ -354,6 +420,33 @@
     const Vector2 offset = world->DrawOffset(transform);
     return {p.x + offset.x, p.y + offset.y, p.z};
 }
+
+namespace {
+// Sorts this step's touching pairs (`next`) against the last step's (`touching`) into enters,
+// stays and exits, and makes them the current ones. Both sets are sorted, so one merge does it.
+void CompareContacts(PhysicsWorld::Impl& w) {
+    w.enters.clear();
+    w.stays.clear();
+    w.exits.clear();
+    auto o = w.touching.begin(), n = w.next.begin();
+    while (o != w.touching.end() || n != w.next.end()) {
+        if (n == w.next.end() || (o != w.touching.end() && *o < *n)) {
+            w.exits.push_back(*o++);
+        } else if (o == w.touching.end() || *n < *o) {
+            w.enters.push_back(*n++);
+        } else {
+            n->announcedA = o->announcedA;
+            n->announcedB = o->announcedB;
+            // A side whose collider went to another body was ended (EndSideOf): it enters again
+            // while the other side stays.
+            if (!n->announcedA || !n->announcedB) w.enters.push_back(*n);
+            if (n->announcedA || n->announcedB) w.stays.push_back(*n);
+            ++o, ++n;
+        }
+    }
+    std::swap(w.touching, w.next);
+}
+}  // namespace
 
 void PhysicsWorld::OnFixedStep(float dt) {
     Impl& w = *_impl;
@@ -381,31 +474,24 @@
         w.gliding.push_back({ref, rb->Transform()});
     }
     w.applying.clear();
-    for (auto& p : w.proxies)
-        if (p->collider) w.SyncProxy(*p);
+    // Nobody tells the world of a re-parented transform, so a collider that came onto another
+    // body, or off its own, is found here.
+    std::vector<OwedExit> owed;
+    for (auto& p : w.proxies) {
+        if (!p->collider) continue;
+        if (Reparented(p->chain) && p->collider->AttachedRigidbody() != p->body) Reattach(w, *p, owed);
+        w.SyncProxy(*p);
+    }
 
     w.world.Step(dt, 1, 1);
     ++w.counts.steps;
 
     w.CollectTouching();
-    w.enters.clear();
-    w.stays.clear();
-    w.exits.clear();
-    // Merge the sorted old and new sets.
-    auto o = w.touching.begin(), n = w.next.begin();
-    while (o != w.touching.end() || n != w.next.end()) {
-        if (n == w.next.end() || (o != w.touching.end() && *o < *n)) {
-            w.exits.push_back(*o++);
-        } else if (o == w.touching.end() || *n < *o) {
-            w.enters.push_back(*n++);
-        } else {
-            n->announcedA = o->announcedA;
-            n->announcedB = o->announcedB;
-            w.stays.push_back(*n);
-            ++o, ++n;
-        }
-    }
-    std::swap(w.touching, w.next);
+    CompareContacts(w);
+    // The owed Exits come before the Enters that Dispatch delivers, under the same rule: what
+    // their callbacks change about bodies waits until Dispatch is done.
+    w.dispatching = true;
+    DeliverOwed(owed);
     w.Dispatch();
 
     // The loop takes this step off its accumulator; after its last step of the frame, what is
